The local client transport test exercises one payload length, five bytes, plus a write that is one byte too long. For replies the client must refuse, it sends one oversized datagram and one empty one. So nothing shows that an empty or completely full message survives the trip. Nothing shows either that a datagram whose length disagrees with its header is refused without costing the client the valid message queued behind it. Please cover both over real local sockets, keep the present checks, and let the tests share the hand-driven server setup instead of copying it.

The round-trip test binds a bare server socket to the service name, lets the client write a message, and checks what arrives. The server receives 29 bytes, which is the 24-byte header plus the five bytes of "hello". That proves the ordinary case well. The edges of the payload range are covered only from outside: a claimed size of kMaxPayloadSize + 1 must make WriteMessage return Error.

A check just outside the limit does not prove that the limit itself is usable. If the transport compared with the wrong operator and refused a payload of exactly kMaxPayloadSize, the present test would still pass, because 5 is accepted and kMaxPayloadSize + 1 is refused. The same holds at the low end, where a message with no payload is legitimate and consists of the header alone. I want both ends sent for real.

The second gap is on the receiving side. The replies are the echoed message, an oversized datagram and an empty one. Both bad datagrams are extreme. Neither resembles the more awkward case, in which the datagram fits the buffer and is not empty, but its length disagrees with the payload size in its header. A receiver that trusted the header alone would then hand over bytes that never arrived.

The order of those replies also hides something. The valid message comes first, and the bad datagrams follow it. The final NotReady shows that the queue ends up empty, but no valid message ever sits behind a bad one. If refusing a datagram also threw away its successor, the present sequence would be a poor place to notice. I therefore queue a good message directly behind each bad one.

The transport's documented contract settles what to expect here: a datagram that is not exactly one valid message gives Error and is consumed. The message validation rule says the same for any size outside 24 to 1408 bytes, or one that is not 24 plus the payload size. So I can ask for Error exactly for the nonempty mismatches. The oversized and empty checks keep their looser form, since zero bytes has its own result in the validation rule.

For the mismatches I reuse the client's own 29-byte datagram and send it with the wrong length. The sizes are 1, 23, 24, 28 and 30. The first two do not hold a header. At 24 the header is complete but all five claimed bytes are missing. At 28 the last byte is missing, and at 30 there is one byte too many. The last two are off by one on either side, which is where a wrong comparison shows.

Take 28 as an example. The header still says payloadSize 5, so the exact length is 29, and the client must answer Error. The following read must then succeed with payloadSize 5 and "hello", and a non-waiting read after that must give NotReady. Today no datagram of 28 bytes is sent at all, so an implementation that accepted it would pass. The successful read goes into a fresh zeroed MessageBuffer, so leftovers from an earlier read cannot satisfy the comparison.

For the size range, I use payloads of 0, 1, kMaxPayloadSize - 1 and kMaxPayloadSize. With kMaxPayloadSize at 1384, the server should see datagrams of 24, 25, 1407 and 1408 bytes. The server checks the exact length and then echoes the datagram, and the client must read back the same payload size and the same bytes. One loop thus covers sending and receiving at each length.

The content matters as much as the length. I fill the payload with i % 251 + 1, so its bytes are never zero and the pattern does not line up with powers of two. A payload that is shifted, cut or left unfilled then differs from the one sent. With plain zeros, a zeroed receive buffer would compare equal even if nothing had been copied. For the empty payload the memcmp covers zero bytes, so there the two length checks carry the test.

A second test needs the same server setup, and copying it would be the wrong way to get it. The setup contains the pid-derived starting port and the loop that steps up until Bind succeeds, and both matter when runs overlap. I move them unchanged into BindServer. The receive sequence, Select followed by ReceiveFrom, becomes ReceiveDatagram, which fills a ReceivedDatagram holding the bytes, their count and the sender's address. The round-trip test uses the same pair, so there is one way to drive the server.

One detail needs care in ReceiveDatagram. The address length is an in-out argument: it goes in as the capacity and comes back as the real length. The round-trip test initialises it once because it receives once. A shared helper must set it to sizeof(datagram->from) before each call, or a reused object would offer a smaller capacity the second time. The byte array is zeroed, so the 30-byte reply sends a defined extra byte.

Both helpers use ASSERT_EQ, so they have to return void, and the port comes out through a pointer. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. I considered a fixture class, but the Socket and SocketMsgTransport objects are already short and readable as locals, and the existing tests in this suite use plain TEST. Mixing TEST and TEST_F under one suite name would not be allowed either.

I send the mismatched datagrams in pairs and drain them before the next size. A local datagram socket can hold only a limited number of waiting datagrams, and the server's socket is non-blocking, so queueing the whole series at once could make SendTo fail on a system with a small limit. With at most two waiting, this should not depend on the machine. SCOPED_TRACE names the size in question, because otherwise a failure in either loop would not say which length broke.

The mismatch loop goes into the round-trip test before Disconnect, because the client is connected there and the server already knows its address. The full size range gets its own test, since it needs a new message for each length. The existing assertions stay as strict as they are: 29 bytes on the wire, the decoded source id and text, the three replies, and the repeated Connect. The comment at the top also gains a sentence, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * building and its length limits, errno mapping, bind conflicts, enlarged receive buffers, then a
  * client transport talking to a bare server socket bound to the service name. The server end is
  * driven by hand with Select, ReceiveFrom and SendTo, so the test decides exactly which datagrams
- * the client sees.
+ * the client sees. Echoed payloads run from empty to the largest allowed size, and datagrams whose
+ * length contradicts their header are mixed with valid ones.
  */
 #include "bus/socket.h"
 
@@ -29,6 +30,34 @@
 std::string UniqueServiceName(const char* tag) {
   // The process id keeps concurrent runs of these tests from colliding on one abstract name.
   return std::string("BusTest-") + tag + "-" + std::to_string(getpid());
+}
+
+// One datagram as the bare server received it, with the sender's address to reply to.
+struct ReceivedDatagram {
+  sockaddr_un from{};
+  size_t fromLength = 0;
+  uint8_t bytes[2048] = {};
+  size_t size = 0;
+};
+
+// Binds a bare server socket to the service's name, which the client always connects to, on a
+// port nobody else holds, and stores that port.
+void BindServer(Socket* server, uint16_t* port) {
+  ASSERT_EQ(Result::Success, server->Init(true, SocketType::Local));
+  // A pid-derived starting port spreads parallel runs apart; the loop then steps up until a bind
+  // succeeds.
+  *port = static_cast<uint16_t>(20000 + getpid() % 20000);
+  while (server->Bind(kLocalServiceName, *port) != Result::Success) ++*port;
+}
+
+// Waits up to a second for the next datagram.
+void ReceiveDatagram(Socket* server, ReceivedDatagram* datagram) {
+  bool readable = false;
+  ASSERT_EQ(Result::Success, server->Select(&readable, nullptr, nullptr, 1000));
+  // The length goes in as the capacity and comes back as the length of the sender's address.
+  datagram->fromLength = sizeof(datagram->from);
+  ASSERT_EQ(Result::Success, server->ReceiveFrom(&datagram->from, &datagram->fromLength, datagram->bytes,
+                                                 sizeof(datagram->bytes), &datagram->size));
 }
 
 TEST(LocalAddress, NamesAndLimits) {
@@ -95,13 +124,9 @@
 }
 
 TEST(SocketMsgTransport, LocalRoundTripValidationAndNames) {
-  // The client always connects to the service's name; use a port nobody else holds.
   Socket server;
-  ASSERT_EQ(Result::Success, server.Init(true, SocketType::Local));
-  // A pid-derived starting port spreads parallel runs apart; the loop then steps up until a bind
-  // succeeds.
-  uint16_t port = static_cast<uint16_t>(20000 + getpid() % 20000);
-  while (server.Bind(kLocalServiceName, port) != Result::Success) ++port;  // a name nobody holds
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindServer(&server, &port));
 
   SocketMsgTransport client(HostInfo{HostType::Local, port, nullptr});
   EXPECT_STREQ("Unix Domain Socket", client.GetTransportName());
@@ -119,18 +144,13 @@
   message.header.payloadSize = kMaxPayloadSize + 1;
   EXPECT_EQ(Result::Error, client.WriteMessage(message));
 
-  uint8_t received[2048];
-  sockaddr_un from{};
-  size_t fromLength = sizeof(from);
-  size_t size = 0;
-  bool readable = false;
-  ASSERT_EQ(Result::Success, server.Select(&readable, nullptr, nullptr, 1000));
-  ASSERT_EQ(Result::Success, server.ReceiveFrom(&from, &fromLength, received, sizeof(received), &size));
+  ReceivedDatagram request;
+  ASSERT_NO_FATAL_FAILURE(ReceiveDatagram(&server, &request));
   // 29 bytes is the 24-byte header plus the 5 payload bytes, so only the claimed payload goes on
   // the wire.
-  ASSERT_EQ(29u, size);
+  ASSERT_EQ(29u, request.size);
   MessageBuffer decoded;
-  ASSERT_EQ(Result::Success, DecodeMessage(received, size, &decoded));
+  ASSERT_EQ(Result::Success, DecodeMessage(request.bytes, request.size, &decoded));
   EXPECT_EQ(7, decoded.header.srcClientId);
   EXPECT_EQ(0, std::memcmp(decoded.payload, "hello", 5));
 
@@ -143,9 +163,9 @@
   size_t sent = 0;
   // The first reply echoes the client's own datagram back to the address the server saw it come
   // from.
-  ASSERT_EQ(Result::Success, server.SendTo(&from, fromLength, received, size, &sent));
-  ASSERT_EQ(Result::Success, server.SendTo(&from, fromLength, wire.data(), wire.size(), &sent));
-  ASSERT_EQ(Result::Success, server.SendTo(&from, fromLength, wire.data(), 0, &sent));
+  ASSERT_EQ(Result::Success, server.SendTo(&request.from, request.fromLength, request.bytes, request.size, &sent));
+  ASSERT_EQ(Result::Success, server.SendTo(&request.from, request.fromLength, wire.data(), wire.size(), &sent));
+  ASSERT_EQ(Result::Success, server.SendTo(&request.from, request.fromLength, wire.data(), 0, &sent));
   ASSERT_EQ(Result::Success, client.ReadMessage(&message, 1000));
   EXPECT_EQ(9, message.header.dstClientId);
   // The oversized and the empty datagram each fail, with no particular error asserted, and each is
@@ -154,10 +174,54 @@
   EXPECT_NE(Result::Success, client.ReadMessage(&message, 1000));
   EXPECT_EQ(Result::NotReady, client.ReadMessage(&message, 0));
 
+  // The echoed header claims 5 payload bytes, so any length but 29 contradicts it, and below 24
+  // bytes there is no whole header. Each such datagram is consumed with an Error, and the valid
+  // message queued behind it still arrives.
+  for (size_t wrongSize : {size_t{1}, kMessageHeaderSize - 1, kMessageHeaderSize, request.size - 1,
+                           request.size + 1}) {
+    SCOPED_TRACE(wrongSize);
+    ASSERT_EQ(Result::Success, server.SendTo(&request.from, request.fromLength, request.bytes, wrongSize, &sent));
+    ASSERT_EQ(Result::Success, server.SendTo(&request.from, request.fromLength, request.bytes, request.size, &sent));
+    EXPECT_EQ(Result::Error, client.ReadMessage(&message, 1000));
+    MessageBuffer next{};
+    ASSERT_EQ(Result::Success, client.ReadMessage(&next, 1000));
+    EXPECT_EQ(5u, next.header.payloadSize);
+    EXPECT_EQ(0, std::memcmp(next.payload, "hello", 5));
+    EXPECT_EQ(Result::NotReady, client.ReadMessage(&message, 0));
+  }
+
   EXPECT_EQ(Result::Success, client.Disconnect());
   EXPECT_EQ(Result::Error, client.Disconnect());
   // Connect works again after Disconnect.
   EXPECT_EQ(Result::Success, client.Connect(nullptr, 0));
+}
+
+TEST(SocketMsgTransport, PayloadsFromEmptyToFullCrossBothWays) {
+  Socket server;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindServer(&server, &port));
+  SocketMsgTransport client(HostInfo{HostType::Local, port, nullptr});
+  ASSERT_EQ(Result::Success, client.Connect(nullptr, 0));
+
+  for (size_t payloadSize : {size_t{0}, size_t{1}, kMaxPayloadSize - 1, kMaxPayloadSize}) {
+    SCOPED_TRACE(payloadSize);
+    MessageBuffer message{};
+    InitMessage(&message, 7, 9, 42, 3);
+    message.header.payloadSize = static_cast<uint32_t>(payloadSize);
+    // A pattern without zeros, so a shifted, cut or unfilled payload differs from the one sent.
+    for (size_t i = 0; i < payloadSize; ++i) message.payload[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_EQ(Result::Success, client.WriteMessage(message));
+
+    ReceivedDatagram request;
+    ASSERT_NO_FATAL_FAILURE(ReceiveDatagram(&server, &request));
+    ASSERT_EQ(kMessageHeaderSize + payloadSize, request.size);
+    size_t sent = 0;
+    ASSERT_EQ(Result::Success, server.SendTo(&request.from, request.fromLength, request.bytes, request.size, &sent));
+    MessageBuffer echoed{};
+    ASSERT_EQ(Result::Success, client.ReadMessage(&echoed, 1000));
+    ASSERT_EQ(payloadSize, echoed.header.payloadSize);
+    EXPECT_EQ(0, std::memcmp(message.payload, echoed.payload, payloadSize));
+  }
 }
 
 TEST(SocketMsgTransport, NamesByHostType) {
